`symbols import` makes pictures in a single palette per run. Anyone who wants charts for day, dusk and night has to run it three times on the same catalogue, think of three folder names and combine three exit statuses by hand.

Let `--palette all` do this in one run: DIR gets the folders `day`, `dusk` and `night`, each with its own summary line, and a refused picture is named together with its palette. The exit status covers the whole run, and the help explains the new choice. Runs with one palette, or without the option, behave as they do now.

At present `importCatalogue` calls `importSymbols` exactly once, with `arguments.palette` as it came from the command line, and the `CLI::IsMember` check admits only day, dusk and night. `importSymbols` takes one palette name and writes into a folder that must be new or empty. A full set therefore needs three runs with three different folders, because a second palette cannot go into the folder that the first one has filled. A script around those runs also has to work out a common exit status itself.

I considered letting `--palette` be given several times. That would turn `Arguments::palette` into a list and raise questions about duplicates. It would also leave unclear whether a single name means DIR itself or a folder inside it. The useful request is the full set, so one more value, `all`, is enough. The member stays a string with day as its default, and the single-palette path keeps writing straight into DIR. Only `all` puts a level of folders below it, named after the palettes so that nobody has to invent names.

The import of one palette, with its complaints and its summary line, moves into a helper that both paths share, so the wording of the result exists once. A second helper walks through the three palettes and combines their statuses with `graver`, which exists for exactly this kind of question. The `try` block stays in `importCatalogue`, so a `DrawError` from any palette still becomes one complaint and `ExitStatus::Unusable`. `NothingToLose` also stays there and lives through all three imports, which respects its rule of one at a time.

Take a catalogue with one picture that is accepted in every palette. Today `symbols import cat out --palette all` is turned down by the `IsMember` check while the command line is parsed, and nothing is imported. With the new code it prints `out/day: 1 picture, 0 refused`, then the same line for `out/dusk` and `out/night`, and ends with status 0. Without the option the same catalogue gives `out: 1 picture, 0 refused`, before and after.

Refused pictures need a little more care. They go to standard error while the summary lines go to standard output, so once the streams are separated the order no longer tells which palette a complaint belongs to. A picture with a script is probably refused in all three palettes, which would otherwise give three identical lines. Under `all` each complaint therefore starts with the palette, for example `dusk: ` followed by the text from `importSymbols`. With one palette the label is empty and the complaint is unchanged. One refusal in dusk alone makes the whole run end with status 1, even though night comes out clean afterwards.

`importSymbols` may not create missing parent folders, so the `all` path makes DIR first with `create_directories` and turns a failure into a `DrawError`, which keeps the reporting uniform. An existing DIR is fine there, even with other things in it, since the requirement of a new or empty folder then applies to the three inner ones. A `DrawError` stops the run at that palette: going on would probably repeat the same complaint three times when the catalogue is unreadable. Folders finished earlier stay, and their summary lines have already been printed. If the very first palette fails, a DIR made by this run may be left behind without pictures. I accept that, because a later run can use it again. The footer says that the first failure ends the work.

Tests should pin down the three folders and three summary lines under `all`, status 1 when just one palette has a refusal, and the palette in front of that complaint. They should also cover status 2 when DIR is an ordinary file or when `dusk` inside it is already filled, with `day` still made in the latter case. A run without `--palette` should keep writing directly into DIR with its present output.

@@ -5,18 +5,46 @@
 #include "tools/draw/styles.h"
 #include "tools/reports/console.h"
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace cxml {
 namespace {
 
-// It is filled by the import subcommand's options. The palette is one of day, dusk or night.
+// It is filled by the import subcommand's options. The palette is one of day, dusk or night, or all for the three.
 struct Arguments {
     std::string catalogue;
     std::string folder;
     std::string palette = "day";
 };
+
+// Makes the folder of one palette. The label stands in front of each refused picture.
+ExitStatus importPalette(Console& console, const std::string& catalogue, const std::string& folder,
+                         const std::string& palette, const std::string& label) {
+    const ImportedSymbols imported = importSymbols(catalogue, folder, palette);
+    // Each refused picture is named before the summary line.
+    for (const std::string& refused : imported.refused) console.complain(label + refused);
+    console.result(fmt::format("{}: {} picture{}, {} refused", folder, imported.pictures,
+                               imported.pictures == 1 ? "" : "s", imported.refused.size()));
+    return imported.refused.empty() ? ExitStatus::Good : ExitStatus::Failed;
+}
+
+// Makes DIR/day, DIR/dusk and DIR/night. A DrawError ends it; the folders that are finished by then stay.
+ExitStatus importAllPalettes(Console& console, const Arguments& arguments) {
+    const std::filesystem::path parent(arguments.folder);
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) throw DrawError(fmt::format("{}: {}", arguments.folder, error.message()));
+    ExitStatus status = ExitStatus::Good;
+    for (const std::string palette : {"day", "dusk", "night"}) {
+        const std::string folder = (parent / palette).string();
+        status = graver(status, importPalette(console, arguments.catalogue, folder, palette, palette + ": "));
+    }
+    return status;
+}
 
 // Exit status is 0 when all are imported, 1 when any picture is refused, and 2 on a DrawError. For
 // example, one picture and none refused gives "DIR: 1 picture, 0 refused".
@@ -24,12 +52,8 @@
     Console console(Console::Bar::Never);
     try {
         const NothingToLose nothing("");
-        const ImportedSymbols imported = importSymbols(arguments.catalogue, arguments.folder, arguments.palette);
-        // Each refused picture is named before the summary line.
-        for (const std::string& refused : imported.refused) console.complain(refused);
-        console.result(fmt::format("{}: {} picture{}, {} refused", arguments.folder, imported.pictures,
-                                   imported.pictures == 1 ? "" : "s", imported.refused.size()));
-        return imported.refused.empty() ? ExitStatus::Good : ExitStatus::Failed;
+        if (arguments.palette == "all") return importAllPalettes(console, arguments);
+        return importPalette(console, arguments.catalogue, arguments.folder, arguments.palette, "");
     } catch (const DrawError& e) {
         console.complain(e.what());
         return ExitStatus::Unusable;
@@ -48,12 +72,13 @@
         ->required()
         ->type_name("");
     command->add_option("DIR", arguments->folder, "the folder to make")->required()->type_name("");
-    command->add_option("--palette", arguments->palette, "day, dusk or night; day without it")
+    command->add_option("--palette", arguments->palette, "day, dusk or night, or all for the three; day without it")
         ->type_name("NAME")
-        ->check(CLI::IsMember({"day", "dusk", "night"}));
+        ->check(CLI::IsMember({"day", "dusk", "night", "all"}));
     command->footer(
         "What a style sheet says is written into each picture, what it does not display is left out, and the symbol's\n"
         "position is put in the middle. Pictures with scripts, links or anything but shapes are refused, and named.\n"
+        "With --palette all, DIR gets the folders day, dusk and night; the first that cannot be made ends the work.\n"
         "Exit status: 0 all imported, 1 some were refused, 2 the catalogue cannot be read or the folder not be made.");
     // The callback only picks the import; importCatalogue runs later, when chosen is called.
     command->callback([&chosen, arguments] { chosen = [arguments] { return importCatalogue(*arguments); }; });
